The tests for `core/project/cell_properties.h` reach it mostly through `[Cells]` text, whole-map checks and name templates. Several functions that the header offers to other callers are never called directly: `SetCellProperty`, `CellPropertyText`, `ParseRgbHex`, `CellLabel`, `CoveringCell`, `CheckCellName` and `ExpandNameTemplate`. A regression in one of them could pass unnoticed, or show up only as a confusing failure elsewhere. Please add direct tests for these functions that cover setting and clearing cell properties, the numeric limits, accepted and refused colours, cell and row labels, cells under a span, name rules and template expansion. Program behaviour must stay as it is.

The header `core/project/cell_properties.h` declares more than the readers and checkers of whole maps. It also offers small functions that work on one cell, one value or one name. The comment at the top of the test file names `CheckCellLayout`, `IsSafeLink`, `CellBaseName` and `CheckCellNames`, but not `SetCellProperty`, `CellPropertyText`, `ParseRgbHex`, `CellLabel`, `CoveringCell`, `CheckCellName` or `ExpandNameTemplate`. No test calls any of those seven directly.

The usual route in these tests is `FromCells`, which puts a `[Cells]` header before some text and reads the result. The loop that checks refused lines, for instance, calls `FromCells(line)` and compares the message. That is right for the file format, but it mixes key parsing, value parsing and map building. If a value is then refused wrongly, the failure does not say which of those steps is at fault.

The gap matters most for `CoveringCell`. The other functions are probably exercised indirectly, because reading and writing the section presumably goes through them. Nothing in the tests asks which cell covers a given position, however. An off-by-one error at the foot or the right side of a span could therefore go unnoticed here.

I could extend the existing tables of INI lines, but that would only add more cases to the route that is already covered. Direct calls fit better, because the header documents a contract for each function on its own. I keep them in separate tests, so a failure carries the name of the rule that broke. `MessageOf` already turns an `ECellPropertyError` into its text, so I reuse it for refusals.

For single properties, I set the eighteen cell properties one after another on the same `TCellProperties` and read each back with `CellPropertyText`. Some names are in odd case, such as `name`, `ALT` and `buttonradius`, because the header says that names match without regard to ASCII case. Values are given in a loose spelling where one exists. `TextSize` set to `18px` must read back as `18`, and `TextPadding` set to `1 2 3 2` must read back as `1 2 3`, since the left side equals the right one.

A second pass clears the same properties with an empty value, which the header says gives the default. Before each one is cleared, I check that it still has its written form, so clearing `Name` cannot silently disturb `Alt`. Afterwards `CellPropertyText` must return an empty text. At the end the cell no longer spans and has an image again, whereas both were the other way round when everything was set.

I do not finish that pass with `IsPlain`, although it looks like the natural check. It compares every member, including `FillColor`, which the header gives a meaning only when `Fill` is `Color`. Whether clearing `Fill` also resets the leftover colour is a detail that the header does not spell out. The written form, `Spans` and `HasImage` are what a caller can rely on. I also leave out the row's `Stack`, because this pass is about cells and `Stack` belongs to a row.

The numeric limits deserve a test on both sides. `kMaxTextSize` is 400, so `TextSize` set to `400` must read back as `400`, while `401` must fail with "Cell R1C2 has TextSize=401; expected a size in CSS pixels from 1 to 400". Today no direct call pins either result; with the new test, both are fixed. `Span` gets the same treatment at 100000 and 100001, and `TextPadding` at 1000 and 1001. For `ButtonRadius` I check only that its upper limit, 1000, is accepted. A small helper sets one value on a fresh cell R1C2 and returns its written form, so these checks stay short.

`ParseRgbHex` returns an optional, so success and failure must be told apart by presence and not by value. Black is the case that shows this: `000000` has to give a colour whose value is 0, not an empty optional. The refused texts include the empty text, a lone `#`, three digits, seven digits, a non-hexadecimal letter and the word `auto`. The last one matters because `auto` is a valid `Fill` but not a colour.

`CellLabel` is small, yet users read its results in messages. The header gives `R3C2` for a cell and `R3` for a row's own properties, and `kRowColumn` is the column that makes the difference. I pin both forms, plus a label with several digits in each number.

For `CoveringCell` I use a span of `2x3` at R2C2. Since spans are written as columns by rows, it covers columns 2 to 3 and rows 2 to 4. The position at row 4, column 3 must give R2C2, while row 2, column 4 and row 5, column 2 lie just outside and must give themselves. If columns and rows were swapped, row 4 would fall out of the span and the test would fail. The map also holds a stacked row 5, so that an entry under `kRowColumn` is present and must not claim the cells of its row. The header assumes that `CheckCellLayout` has passed, so the test calls it first with 5 rows and 4 columns.

`CheckCellName` has a limit in bytes, `kMaxCellNameLength`, which is 200. A name of exactly 200 letters must pass and one of 201 must fail. I add a name of 101 two-byte characters, which is 202 bytes: a limit that counted characters would wrongly accept it. The header promises an error that names the cell, but not the wording for every rule. For this list I therefore check only that the message contains `R1C2`, which the `(no error)` marker does not.

`ExpandNameTemplate` gets the default template, a template that repeats a field, and one without fields. For cell R2C3 and project `home`, `{COL}{project}{row}{row}` must give `3home22`. An unclosed brace must fail with the message about `'{' without its '}'`. I also check through `CellBaseName` that a project name of `a/b` or `..` is refused once it becomes the whole file name, because the header says that the expanded name is checked.

Nothing outside the tests has to change, and the existing tests stay as they are. The comment at the top of the file should mention the direct calls, since it serves as a summary of what is tested. The new expectations rest on the header's contract and on message wording that the existing tests already use, so they should hold with the program as it stands. The tests still have to be built and run to confirm that.

@@ -4,7 +4,9 @@
  * column, and WriteCellProperties writes them back in one canonical spelling. Reading refuses bad
  * keys and values with messages the tests pin word for word. CheckCellLayout then checks a map
  * against a grid size, and IsSafeLink sorts links into accepted and refused. CellBaseName and
- * CheckCellNames turn a name template into per-cell file names and refuse clashes.
+ * CheckCellNames turn a name template into per-cell file names and refuse clashes. The functions for
+ * one property, colour, label, covered cell or name are also called directly, as a caller without an
+ * INI file would call them.
  */
 #include "core/project/cell_properties.h"
 #include "core/project/ini_file.h"
@@ -33,6 +35,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Sets one property on a fresh cell R1C2, with no INI text in between, and gives its written form.
+std::string SetAndWrite(std::string_view property, std::string_view value)
+{
+    TCellProperties properties;
+    SetCellProperty(properties, { 1, 2 }, property, value);
+    return CellPropertyText(properties, property);
 }
 
 // Whatever spelling was read, a save writes one canonical form, and cells
@@ -123,6 +133,52 @@
         "R2C1.ButtonTextColor=FFFFFF\r\nR2C1.ButtonRadius=0\r\n"
         "R3C1.TextPadding=5\r\nR3C2.TextPadding=1 2\r\n");
     EXPECT_EQ(ReadCellProperties(ini), cells);
+}
+
+// A property set directly reads back in its written form; an empty value
+// takes it back to its default, which has no written form.
+TEST(CellProperties, SetsAndClearsSingleProperties)
+{
+    struct TCase {
+        const char* Property;
+        const char* Value;
+        const char* Written;
+    };
+    const TCase cases[] = {
+        { "name", "logo", "logo" },
+        { "ALT", "Our logo", "Our logo" },
+        { "Link", "#top", "#top" },
+        { "Span", "2X3", "2x3" },
+        { "Fill", "#0a0B0c", "0A0B0C" },
+        { "Format", "photo", "photo" },
+        { "Skip", "1", "1" },
+        { "Text", "One\\nTwo", "One\\nTwo" },
+        { "TextFont", "Georgia, serif", "Georgia, serif" },
+        { "TextSize", "18px", "18" },
+        { "TextColor", "#f1faee", "F1FAEE" },
+        { "TextAlign", "RIGHT", "right" },
+        { "TextWeight", "normal", "normal" },
+        { "TextPadding", "1 2 3 2", "1 2 3" },
+        { "Button", "Go", "Go" },
+        { "ButtonColor", "#e63946", "E63946" },
+        { "ButtonTextColor", "ffffff", "FFFFFF" },
+        { "buttonradius", "0", "0" },
+    };
+    TCellProperties properties;
+    for (const auto& [property, value, written] : cases) {
+        SetCellProperty(properties, { 1, 2 }, property, value);
+        EXPECT_EQ(CellPropertyText(properties, property), written) << property;
+    }
+    EXPECT_TRUE(properties.Spans());
+    EXPECT_FALSE(properties.HasImage());
+    for (const auto& [property, value, written] : cases) {
+        // Clearing the properties before this one must have left it alone.
+        EXPECT_EQ(CellPropertyText(properties, property), written) << property;
+        SetCellProperty(properties, { 1, 2 }, property, "");
+        EXPECT_EQ(CellPropertyText(properties, property), "") << property;
+    }
+    EXPECT_FALSE(properties.Spans());
+    EXPECT_TRUE(properties.HasImage());
 }
 
 // "\n" breaks a line and "\\" is a backslash; any other backslash stays.
@@ -201,6 +257,33 @@
         EXPECT_EQ(MessageOf([&line = line] { FromCells(line); }), message) << line;
 }
 
+// The outermost values accepted, and the first ones refused past them.
+TEST(CellProperties, BoundsValuesSetDirectly)
+{
+    EXPECT_EQ(SetAndWrite("Span", "100000x1"), "100000x1");
+    EXPECT_EQ(SetAndWrite("TextSize", "1"), "1");
+    EXPECT_EQ(SetAndWrite("TextSize", "400"), "400");
+    EXPECT_EQ(SetAndWrite("TextPadding", "0 1000"), "0 1000");
+    EXPECT_EQ(SetAndWrite("ButtonRadius", "1000"), "1000");
+    EXPECT_EQ(MessageOf([] { SetAndWrite("Span", "1x100001"); }),
+        "Cell R1C2 has Span=1x100001; expected COLUMNSxROWS, such as 2x1");
+    EXPECT_EQ(MessageOf([] { SetAndWrite("TextSize", "401"); }),
+        "Cell R1C2 has TextSize=401; expected a size in CSS pixels from 1 to 400");
+    EXPECT_EQ(MessageOf([] { SetAndWrite("TextPadding", "0 1001"); }),
+        "Cell R1C2 has TextPadding=0 1001; expected one to four sizes in CSS pixels from 0 to 1000, as CSS "
+        "padding");
+}
+
+TEST(CellProperties, ParsesColours)
+{
+    for (const char* text : { "0A0B0C", "0a0b0c", "#0a0B0c" })
+        EXPECT_EQ(ParseRgbHex(text), RGB(0x0A, 0x0B, 0x0C)) << text;
+    // Black has the value 0 and is still a colour.
+    EXPECT_EQ(ParseRgbHex("000000"), RGB(0, 0, 0));
+    for (const char* text : { "", "#", "FFF", "#FFF", "0A0B0C0", "GG0000", "auto" })
+        EXPECT_FALSE(ParseRgbHex(text).has_value()) << text;
+}
+
 // Read as a browser reads them: case, blanks before and tabs inside do not
 // hide a scheme; letters without a colon right after them are a path.
 // A row's own property sits beside its cells' and reads back as written.
@@ -223,6 +306,13 @@
     EXPECT_EQ(MessageOf([] { CheckCellLayout(FromCells("R9.Stack=1"), 4, 4); }),
         "Cell R9 lies outside the grid of 4 rows and 4 columns");
     EXPECT_NO_THROW(CheckCellLayout(FromCells("R4.Stack=1\r\nR3C1.Span=1x2"), 4, 4));
+}
+
+TEST(CellProperties, LabelsCellsAndRows)
+{
+    EXPECT_EQ(CellLabel({ 3, 2 }), "R3C2");
+    EXPECT_EQ(CellLabel({ 12, 100 }), "R12C100");
+    EXPECT_EQ(CellLabel({ 3, kRowColumn }), "R3");
 }
 
 TEST(CellProperties, OnlyLinksThatCannotRunCode)
@@ -293,6 +383,25 @@
         "or a #anchor");
 }
 
+TEST(CellProperties, FindsTheCoveringCell)
+{
+    // R2C2 covers columns 2 to 3 and rows 2 to 4. Row 5's own entry covers no cell.
+    const TCellPropertyMap cells = FromCells("R1C1.Alt=x\r\nR2C2.Span=2x3\r\nR5.Stack=1\r\n");
+    ASSERT_NO_THROW(CheckCellLayout(cells, 5, 4));
+    const std::pair<TCellRef, const char*> cases[] = {
+        { { 1, 1 }, "R1C1" },
+        { { 1, 2 }, "R1C2" },
+        { { 2, 1 }, "R2C1" },
+        { { 2, 2 }, "R2C2" },
+        { { 2, 3 }, "R2C2" },
+        { { 4, 3 }, "R2C2" },
+        { { 2, 4 }, "R2C4" },
+        { { 5, 2 }, "R5C2" },
+    };
+    for (const auto& [cell, covering] : cases)
+        EXPECT_EQ(CellLabel(CoveringCell(cells, cell)), covering) << CellLabel(cell);
+}
+
 TEST(CellProperties, NamesCellsAndRefusesClashes)
 {
     // R1C1 spans 2x1 and so covers R1C2; R1C3 is named Logo; R2C1 is filled.
@@ -331,5 +440,33 @@
     }
 }
 
+TEST(CellProperties, ChecksSingleNames)
+{
+    EXPECT_NO_THROW(CheckCellName("logo.v2", { 1, 2 }));
+    EXPECT_NO_THROW(CheckCellName(std::string(kMaxCellNameLength, 'a'), { 1, 2 }));
+    // The limit counts bytes: 101 two-byte characters are too long.
+    std::string wide;
+    for (size_t i = 0; i <= kMaxCellNameLength / 2; ++i)
+        wide += "\xC3\xA9";
+    const std::string refused[]
+        = { "", ".", "..", "a/b", "a\\b", "a\tb", std::string(kMaxCellNameLength + 1, 'a'), wide };
+    for (const std::string& name : refused)
+        EXPECT_NE(MessageOf([&] { CheckCellName(name, { 1, 2 }); }).find("R1C2"), std::string::npos) << name;
+}
+
+TEST(CellProperties, ExpandsNameTemplates)
+{
+    EXPECT_EQ(ExpandNameTemplate(kDefaultNameTemplate, { 2, 3 }, "home"), "r2_c3");
+    EXPECT_EQ(ExpandNameTemplate("{COL}{project}{row}{row}", { 2, 3 }, "home"), "3home22");
+    EXPECT_EQ(ExpandNameTemplate("logo", { 2, 3 }, "home"), "logo");
+    EXPECT_EQ(MessageOf([] { ExpandNameTemplate("r{row", { 2, 3 }, "home"); }),
+        "The name template 'r{row' has a '{' without its '}'");
+    // A project name that makes up the whole file name must pass as one.
+    EXPECT_EQ(MessageOf([] { CellBaseName(TCellPropertyMap(), "{project}", "a/b", { 2, 3 }); }),
+        "The name 'a/b' of cell R2C3 holds a path separator");
+    EXPECT_EQ(MessageOf([] { CellBaseName(TCellPropertyMap(), "{project}", "..", { 2, 3 }); }),
+        "The name '..' of cell R2C3 names a folder");
+}
+
 } // namespace
 } // namespace sw
